The taxpayer search tests leave parts of the documented search behaviour unchecked. Please cover an empty locality meaning any locality, and each entry of the locality list finding its own households. Also cover ordering by locality and by identifier, a refused column falling back to name order, and equal values coming out by ascending IDGOS even when the rows were inserted the other way round. The result's columns and their positions need checking, as do the condition text and bound values for single inputs and for typed wildcards. Otherwise a regression in any of these can pass unnoticed.

The header of the search promises more than these tests hold it to. It says that an empty locality means any locality, that the list has seven columns in a fixed order, that an order column outside the list falls back to NUMEP, and that IDGOS breaks ties so that the order is stable. The cases I am looking at touch some of this only by accident, so I want each promise to have an expectation that fails when the promise is broken.

The tie-break is the clearest example. The ROL expectation lists {1, 3, 2, 4, 5}, and its comment says that rows 1 and 3 share roll number 10. That looks like a test of the tie, but the fixture probably inserts its rows in ascending IDGOS order. If so, a query that orders by ROL alone can return row 1 before row 3 simply because it reads them in that order. The expectation would then pass with no IDGOS in the ORDER BY at all.

To make the tie matter, I insert two more households named POPA MARIA, IDGOS 7 first and IDGOS 6 second. Searching for that name must give {3, 6, 7}. Without the tie-break, a query that keeps insertion order among equals would give {3, 7, 6}, and the check would fail. Both new rows also have roll number 20, so the same pair tests the tie under ROL, where the answer must be {6, 7}.

Ordering by TIP takes the same idea to its limit, because every household has the same TIP value. The whole result is then one tie, and the only acceptable answer is 1 to 7 in sequence. I keep these rows inside their own test instead of adding them to the common seed, because a sixth and a seventh household in the seed would change the expected ids of unrelated cases.

The order columns themselves are thinly covered. The present lines order by ROL and by a lower-case cnp, and then check the fallback with a string that carries a second SQL statement. Nothing there orders by SATUL or IDGOS. I add both: SATUL must give {5, 3, 4, 1, 2}, because the blank locality of row 5 sorts before DEAL and DEAL before VALEA, and IDGOS must give {1, 2, 3, 4, 5}. Neither sequence equals the name order {2, 4, 3, 1, 5}, so a column that is wrongly refused cannot hide behind the fallback.

The fallback deserves a plain case too. IsTaxpayerSearchColumn("OBS") is already expected to be false, but no expectation there says what a search ordered by OBS returns. By the header it must be the name order, so I expect {2, 4, 3, 1, 5}. The acceptance side currently checks only "satul", so I also run the check over all seven column names and stream the name, which makes a failure say which column was refused.

Those seven names are needed in a second place, for the shape of the result, so I write them once near the top of the test namespace. I considered splitting kTaxpayerSearchColumns at its commas instead. That would make the test follow whatever the constant says, so a dropped or swapped column would change the expectation together with the program. A literal list in the test is the better witness, and a deliberate change to the columns should have to be stated here as well.

For the shape I search for POPA in DEAL, which leaves one household. I require seven columns, and I require ResultSet::column to return index 0 for IDGOS, 1 for SATUL and so on up to 6 for TIP. The lookup ignores case, so the test does not depend on how the store spells its column names. After that I compare the identifier, locality, roll number, name and code of that row, because an expectation on ids alone would not notice values standing under the wrong heading.

On the filter side, the case table starts with kAnyLocality and no other input. The header gives an empty string the same meaning, and a screen that has not filled its chooser could plausibly pass one. I add the empty locality alone, expecting all five ids by name, and the empty locality beside the name piece POP, expecting {2, 3, 1, 5}. The second case matters because a locality part that was wrongly added would be joined to another condition there, and would keep only households with a blank locality.

The locality list and the filter are also tested separately, although the chooser feeds one into the other. Passing every entry of SearchLocalities back through the search closes that gap. The first entry must list everyone, DEAL must give {4, 3} and VALEA must give {2, 1}. If the marker entry ever stopped matching the one that the filter recognises, the first list would come back empty while the list's own test still passed.

The condition builder has a case with all four inputs, which fixes the text of each part and the order in which the parts are joined. It does not show that a part stands correctly on its own, without a stray AND or a value bound for an input that is absent. I add one case per input, plus locality with roll number, where the two middle parts are left out. That pair must produce (UPPER(SATUL) = UPPER(?)) AND (ROL = ?) with the values DEAL and 7.

The same table is a good place to fix the escaping as bound text. For the name 100% the value must be %100\%%, where the outer percent signs are the pattern and the escaped one is what the clerk typed. For p_p it must be %P\_P%, and for the code 1_ it must be 1\_%. All of this follows from the ESCAPE clause in the expected WHERE text. I leave out a typed backslash, because the header promises literal treatment for the two wildcards and does not mention that character.

No production code has to change for this, and the existing expectations keep their values. The introductory comment of the test source lists what the cases cover, so it has to mention the ties, the result columns and the single-input conditions. Everything I call is already declared by the headers in use: ToText, ToInt and the members of ResultSet. I have not read the search's implementation, so my expected values rest on its header and on the checks already here, and the new tests still have to be run against it.

@@ -2,8 +2,9 @@
  * Tests the taxpayer search against a prepared local data directory. SetUp seeds five Gospodar
  * rows. Ids runs SearchTaxpayers and keeps only the IDGOS column, in result order, so each
  * expectation checks both which rows match and how they are ordered. The cases cover the locality
- * list, each filter input, literal wildcards and quotes, the allowed order columns, and the WHERE
- * text and bound values that TaxpayerSearchCondition builds without a store.
+ * list, each filter input, literal wildcards and quotes, the allowed order columns, equal values
+ * ordered by IDGOS, the columns of the result, and the WHERE text and bound values that
+ * TaxpayerSearchCondition builds without a store, for single inputs and for all of them together.
  */
 #include "register/taxpayer_search.h"
 
@@ -21,6 +22,11 @@
 
 using testing_support::SilentStartupView;
 using testing_support::TempDir;
+
+// The columns of the list in their order, written out here so that a change of the program's own
+// list has to be made in the tests as well.
+const std::vector<std::string> kListColumns = {"IDGOS", "SATUL",  "ROL", "NUMEP",
+                                               "CNP",   "ADRESA", "TIP"};
 
 class TaxpayerSearchTest : public ::testing::Test {
   protected:
@@ -62,6 +68,15 @@
     EXPECT_EQ(SearchLocalities(store), (std::vector<std::string>{kAnyLocality, "DEAL", "VALEA"}));
 }
 
+TEST_F(TaxpayerSearchTest, EachEntryOfTheLocalityListFindsItsHouseholds) {
+    // The entries go back into the filter as the list gives them: kAnyLocality finds everyone,
+    // row 5 with its blank locality included; DEAL and VALEA find their own two households.
+    std::vector<std::vector<std::int64_t>> found;
+    for (const std::string& locality : SearchLocalities(store))
+        found.push_back(Ids({locality, "", "", ""}));
+    EXPECT_EQ(found, (std::vector<std::vector<std::int64_t>>{{2, 4, 3, 1, 5}, {4, 3}, {2, 1}}));
+}
+
 TEST_F(TaxpayerSearchTest, EachInputNarrowsTheListOrderedByName) {
     struct Case {
         TaxpayerSearchFilter filter;
@@ -73,6 +88,9 @@
     const std::vector<Case> cases = {
         // Nothing typed: everyone, by name (ANDREI, IONESCU, POPA, POPESCU, POP_X).
         {{kAnyLocality, "", "", ""}, {2, 4, 3, 1, 5}},
+        // An empty locality is any locality too, alone and beside another input.
+        {{"", "", "", ""}, {2, 4, 3, 1, 5}},
+        {{"", "POP", "", ""}, {2, 3, 1, 5}},
         // A name piece anywhere in the name, any locality.
         {{kAnyLocality, "POP", "", ""}, {2, 3, 1, 5}},
         // Typed in lower case and with blanks around it.
@@ -112,12 +130,44 @@
     // the column name, is 179… (3), 180… (1), 181… (4), 280… (2), 500… (5).
     EXPECT_EQ(Ids({kAnyLocality, "", "", ""}, "ROL"), (std::vector<std::int64_t>{1, 3, 2, 4, 5}));
     EXPECT_EQ(Ids({kAnyLocality, "", "", ""}, "cnp"), (std::vector<std::int64_t>{3, 1, 4, 2, 5}));
+    // SATUL order is blank (row 5), DEAL (rows 3 and 4), VALEA (rows 1 and 2).
+    EXPECT_EQ(Ids({kAnyLocality, "", "", ""}, "SATUL"), (std::vector<std::int64_t>{5, 3, 4, 1, 2}));
+    EXPECT_EQ(Ids({kAnyLocality, "", "", ""}, "IDGOS"), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
     // Anything else orders by name.
     EXPECT_EQ(Ids({kAnyLocality, "", "", ""}, "NUMEP; DROP TABLE Gospodar"),
               (std::vector<std::int64_t>{2, 4, 3, 1, 5}));
+    EXPECT_EQ(Ids({kAnyLocality, "", "", ""}, "OBS"), (std::vector<std::int64_t>{2, 4, 3, 1, 5}));
     // The column check ignores case; OBS is not one of the list's columns and is refused.
+    for (const std::string& column : kListColumns)
+        EXPECT_TRUE(IsTaxpayerSearchColumn(column)) << column;
     EXPECT_TRUE(IsTaxpayerSearchColumn("satul"));
     EXPECT_FALSE(IsTaxpayerSearchColumn("OBS"));
+}
+
+TEST_F(TaxpayerSearchTest, EqualValuesAreOrderedByIdentifier) {
+    // Two namesakes of row 3, the higher IDGOS inserted first, so that the order of insertion
+    // cannot pass for the order by IDGOS.
+    Seed(7, "DEAL", "20", "POPA MARIA", "2700101123456");
+    Seed(6, "VALEA", "20", "POPA MARIA", "2600101123456");
+    EXPECT_EQ(Ids({kAnyLocality, "POPA MARIA", "", ""}), (std::vector<std::int64_t>{3, 6, 7}));
+    EXPECT_EQ(Ids({kAnyLocality, "", "", "20"}, "ROL"), (std::vector<std::int64_t>{6, 7}));
+    // Every household has the same TIP, so IDGOS alone decides.
+    EXPECT_EQ(Ids({kAnyLocality, "", "", ""}, "TIP"),
+              (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(TaxpayerSearchTest, ResultHoldsTheColumnsOfTheListInTheirOrder) {
+    const store::ResultSet rows = SearchTaxpayers(store, {"DEAL", "POPA", "", ""});
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.columns.size(), kListColumns.size());
+    for (std::size_t i = 0; i < kListColumns.size(); ++i)
+        EXPECT_EQ(rows.column(kListColumns[i]), static_cast<int>(i)) << kListColumns[i];
+    // Each value of row 3 stands under its own column.
+    EXPECT_EQ(store::ToInt(rows.at(0, "IDGOS")), 3);
+    EXPECT_EQ(store::ToText(rows.at(0, "SATUL")), "DEAL");
+    EXPECT_EQ(store::ToText(rows.at(0, "ROL")), "10");
+    EXPECT_EQ(store::ToText(rows.at(0, "NUMEP")), "POPA MARIA");
+    EXPECT_EQ(store::ToText(rows.at(0, "CNP")), "1790101123456");
 }
 
 TEST(TaxpayerSearchConditionTest, OnlyThePartsThatApplyEachWithItsBoundValue) {
@@ -136,5 +186,32 @@
     EXPECT_EQ(all.params, (store::Params{"VALEA", "%ION%", "18%", "7"}));
 }
 
+TEST(TaxpayerSearchConditionTest, EachPartStandsAloneAndEscapesTypedWildcards) {
+    struct Case {
+        TaxpayerSearchFilter filter;
+        std::string where;
+        store::Params params;
+    };
+    const std::vector<Case> cases = {
+        // An empty locality adds no part, as kAnyLocality does.
+        {{"", "", "", ""}, "", {}},
+        {{"VALEA", "", "", ""}, "(UPPER(SATUL) = UPPER(?))", {"VALEA"}},
+        {{"", "ion", "", ""}, "(UPPER(NUMEP) LIKE ? ESCAPE '\\')", {"%ION%"}},
+        {{"", "", "18", ""}, "(CNP LIKE ? ESCAPE '\\')", {"18%"}},
+        {{"", "", "", "7"}, "(ROL = ?)", {"7"}},
+        // The parts between the two that apply leave nothing behind.
+        {{"DEAL", "", "", "7"}, "(UPPER(SATUL) = UPPER(?)) AND (ROL = ?)", {"DEAL", "7"}},
+        // A typed wildcard is escaped; those of the pattern itself are not.
+        {{"", "100%", "", ""}, "(UPPER(NUMEP) LIKE ? ESCAPE '\\')", {"%100\\%%"}},
+        {{"", "p_p", "", ""}, "(UPPER(NUMEP) LIKE ? ESCAPE '\\')", {"%P\\_P%"}},
+        {{"", "", "1_", ""}, "(CNP LIKE ? ESCAPE '\\')", {"1\\_%"}},
+    };
+    for (const Case& c : cases) {
+        const SearchCondition condition = TaxpayerSearchCondition(c.filter);
+        EXPECT_EQ(condition.where, c.where);
+        EXPECT_EQ(condition.params, c.params) << c.where;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
